Fonts named Symbol, Webdings, Wingdings, Wingdings 2 or Wingdings 3 are saved with charset 0 (ANSI) unless the caller sets a charset, although they hold symbols. Programs that choose fonts by charset can then show plain letters. When such a font still has charset 0, its saved record should carry the symbol charset, 2, whatever the case of the name. Other fonts and explicitly set nonzero charsets must be saved as they are today.

WriteFont copies font.Charset straight into the FONT record, and the name follows a few bytes later. A TXFont starts with Charset 0, so a caller who only sets Name to "Wingdings" gets a record that pairs a symbol font with the ANSI charset. The two fields contradict each other. A program that matches fonts by charset as well as by name can reject the symbol font and pick a text font instead. The cell then shows the letter behind the symbol, for example a plain "J". The caller has no hint that Charset needed attention.

I want to resolve this where the record is composed. WriteFont has both the name and the charset at hand, and the workbook writer passes the fonts of the book through it. Changing the default of Charset is no answer, because 0 is right for Arial and other text fonts. Changing the model when the name is set is not possible either, since Name is a plain member that callers assign directly. The font also arrives as a const reference, so a helper that only computes the value to write fits well: the caller's TXFont keeps the charset it had.

The rule has to stay narrow. A nonzero charset is a deliberate choice, so the helper returns it before it looks at the name. Only charset 0 combined with one of five known names yields 2. The one ambiguity is a caller who sets 0 on purpose for such a font, or a workbook that was read with that pair: 0 cannot be told apart from the default, so it is also written as 2. I accept that, because those fonts have no ANSI characters to select. The comparison must cover the whole name, otherwise a text font whose name merely begins with "Symbol" would be caught. It ignores the case of ASCII letters, because font names are looked up without regard to case. Folding by hand for A to Z keeps the result independent of the locale, and the five names need nothing more.

With Name "Wingdings" and Charset 0, the present code writes 0 in the charset byte, and the new code writes 2. The name "wingdings 2" with Charset 0 also goes from 0 to 2. With Name "Symbol" and Charset 204, the byte is 204 before and after, and the default Arial font keeps 0. The charset still takes one byte, so the record keeps its length and the fields around it do not move.

A test should write a font record and check the charset byte for each of the five names with Charset 0, with at least one of them in different case. It should also pin the cases that must not change: a listed name with a nonzero charset, Arial with 0, and a longer name such as "Symbol Text" with 0. Existing tests that compare whole files are probably unaffected unless they use one of these fonts with charset 0, which still has to be checked.

@@ -2,6 +2,33 @@
 #include "xls/Biff8Records.h"
 
 namespace tw::xls::biff8 {
+
+namespace {
+
+// Whether two font names are equal, ignoring the case of ASCII letters.
+bool SameFontName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset written for a font: its own, except that a well-known symbol font left at the
+// default (ANSI) gets the symbol charset, so that readers do not replace it by a text font.
+std::uint8_t WrittenCharset(const TXFont& font) {
+    constexpr std::uint8_t kAnsi = 0;
+    constexpr std::uint8_t kSymbol = 2;
+    static constexpr std::string_view kSymbolFonts[] = {"Symbol", "Webdings", "Wingdings",
+                                                        "Wingdings 2", "Wingdings 3"};
+    if (font.Charset != kAnsi) return font.Charset;
+    for (const std::string_view name : kSymbolFonts) {
+        if (SameFontName(font.Name, name)) return kSymbol;
+    }
+    return kAnsi;
+}
+
+} // namespace
 
 // One font; collection index 4 is never written.
 void WriteFont(TBiffBuffer& b, const TXFont& font, bool unicode) {
@@ -20,7 +47,7 @@
     b.U16(font.SubSuperScript);
     b.U8(font.Underline <= xulDoubleAccount ? kUnderline[font.Underline] : 0);
     b.U8(0);
-    b.U8(font.Charset);
+    b.U8(WrittenCharset(font));
     b.U8(0);
     b.U8(static_cast<std::uint8_t>(name.Count));
     b.U8(name.Wide ? 1 : 0);
